The registry benchmark tells readers to judge by the ratio of the identity transaction to the register_agent transaction, but the two do not time the same work. The identity one derives its metadata address inside the timing, while the registration gets its addresses ready-made. The signature floor covers only two signers and signs 720 made-up bytes. I want the address cost of each transaction measured on its own, plus a signature floor for each over the message it really signs, with that message's size reported. Existing benchmark names and the work timed by the whole-transaction benchmarks must stay the same.

The header comment says that the ratio of the identity transaction to the register_agent transaction is the figure to read. That only helps if a reader can tell what moved when the ratio moves. At present the benchmarks give two totals and one rough floor, and the totals do not even cover the same stages.

In BM_RegisterAgentTransaction, derive_agent_accounts runs once, above the loop. Each iteration then builds the instruction from those accounts, signs and serialises. The identity function calls metadata_address in its own body, and that body runs in every iteration. So the numerator contains a program-derived address search and the denominator contains none. Such a search hashes once per bump it tries, so it is probably a visible share of the identity total next to the two signatures.

The floor has a different problem. BM_BaselineTwoSignatures signs a vector of 720 bytes, each with the value 1, and its comment calls this a message of the size. Nothing connects 720 to the transaction. If the instructions change, the literal stays where it is and the floor quietly describes something else. There is also no floor for the registration, which only the wallet signs.

Counting the identity message from the layouts the headers document gives a different number. The fixed part is a 3-byte header, 7 account keys with a length byte, the blockhash and an instruction count, which is 261 bytes. The three compiled instructions come to 57, 72 and 273 bytes. The total is 663, not 720. This is my own count, so the program should report the figure itself and spare everyone the arithmetic.

The difference is small but real. Ed25519 signing hashes the message twice with SHA-512, whose blocks are 128 bytes. With the prefixes and padding, a 720-byte message needs 7 blocks in each pass, while a 663-byte message needs 6. I expect the curve arithmetic to dominate anyway, so the timing should move only slightly. The point is that the floor then belongs to the transaction it is compared with.

The obvious way to repair the ratio is to move derive_agent_accounts into the registration loop or to take metadata_address out of the identity one. I decide against both. Either would change what an existing name measures, and earlier figures under that name would stop being comparable. Measuring the address work separately leaves both totals alone and still lets a reader add or subtract it.

I therefore add BM_RegisterAgentAddresses, which times the three registration addresses, and BM_IdentityAddress, which times the metadata address. To compare like with like, a reader adds the first to the registration total or subtracts the second from the identity total. The header comment has to explain this, because the imbalance is otherwise only visible by reading both loops.

The number of bumps depends on the key, so a single fixed key would give an arbitrary cost. BM_IdentityTransaction already deals with this by cycling through 64 mints. I move that setup into cycled_keypairs and use it for both address benchmarks as well. The fill bytes stay as they are: the first iteration uses 100, the sixty-fourth uses 163, and the sixty-fifth returns to 100. BM_IdentityTransaction and BM_IdentityAddress therefore walk the same mints, which makes subtracting one from the other meaningful.

One limit remains on the registration side. The global address is derived from the program alone, so cycling wallets does not vary its bump count. The agent and stats addresses do vary, because the agent address comes from the wallet and the stats address from the agent. That matches the real cost for a given program, so I leave it.

For the floors I need the message that each transaction signs, and neither function gives it out today. The identity function is void and consumes its own result. I split it: signed_identity does everything up to and including build_signed and returns the result, and identity_transaction calls it and then serialises. The loops that call identity_transaction do not change, and the work inside the timing is the same sequence as before. The registration gets the matching signed_registration, which takes the accounts and the arguments so that both are still prepared outside the loop.

The arguments need a home that both the registration benchmark and its floor can use, so register_args returns them. The alternative is a second copy of the literals in the floor, but then the two could drift apart, which is the same fault as the 720 literal. The benchmark calls register_args once before its loop, so constructing those strings does not enter the timing.

BM_BaselineOneSignature then serialises the registration's message before its loop and times one bare signature of it. BM_BaselineTwoSignatures keeps its name, its mint of fill 9 and its two sign calls, but signs the identity message instead of the made-up bytes. Both set a message_bytes counter after the loop. For the identity message I expect that counter to show 663, where the old code signed 720 bytes and reported nothing.

I consider separate benchmarks for building the instructions, compiling and serialising, and leave them out. Once the addresses and signatures are known, what remains of each total is exactly that group, and the header comment says so. Four more functions would lengthen the run to split what is probably the smallest part.

There is no separate test to write for a benchmark, but a run should show a few things. Every existing name still appears, and the two address benchmarks and the new floor appear beside them. The message_bytes counter is constant across repetitions. Each floor should come in below its whole transaction, and the identity address plus the two signatures should not exceed the identity total by more than noise. If they do, the stages do not measure what the comment claims.

@@ -1,6 +1,11 @@
 // The registry's second half: decoding an agent account with its stats account, validating a
 // full agent definition, and building and signing the identity NFT transaction beside the
 // register_agent transaction in the same run (the ratio of the two is the figure to read).
+//
+// The two do not time the same stages: the identity transaction derives its metadata address
+// inside the timing, register_agent gets its addresses ready-made. The address benchmarks give
+// that share for each, and the baselines give the bare signatures of each one's own message;
+// what is left is building the instructions, compiling and serialising.
 //
 //   cmake --build <build> --target registry_bench
 //   <build>/bench/registry_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
@@ -100,17 +105,38 @@
     solana::Hash blockhash = solana::Hash(fixed_keypair(4).pubkey().bytes());
 };
 
-void BM_RegisterAgentTransaction(benchmark::State& state) {
-    const Chain in;
+// 64 keypairs to cycle through, so that an address derived from them costs its average number of
+// bumps.
+std::vector<solana::Keypair> cycled_keypairs() {
+    std::vector<solana::Keypair> keypairs;
+    for (std::uint8_t i = 0; i < 64; ++i)
+        keypairs.push_back(fixed_keypair(static_cast<std::uint8_t>(100 + i)));
+    return keypairs;
+}
+
+registry::RegisterAgentArgs register_args() {
     const registry::RegisterAgentArgs args{"Trading agent",
                                            "Buys and sells on request",
                                            {"a2a", "mcp", "x402"},
                                            std::string("https://agent.example/x402")};
+    return args;
+}
+
+// The registration from addresses already derived: one instruction, signed by the wallet.
+Result<solana::Transaction, std::string> signed_registration(const Chain& in,
+                                                             const registry::AgentAccounts& accounts,
+                                                             const registry::RegisterAgentArgs& args) {
+    const solana::Instruction instructions[] = {registry::register_agent_instruction(
+        in.program, in.wallet.pubkey(), accounts, registry::register_agent_data(args))};
+    return solana::build_signed(instructions, in.wallet, in.blockhash);
+}
+
+void BM_RegisterAgentTransaction(benchmark::State& state) {
+    const Chain in;
+    const registry::RegisterAgentArgs args = register_args();
     const auto accounts = registry::derive_agent_accounts(in.wallet.pubkey(), in.program).value();
     for (auto _ : state) {
-        const solana::Instruction instructions[] = {registry::register_agent_instruction(
-            in.program, in.wallet.pubkey(), accounts, registry::register_agent_data(args))};
-        auto transaction = solana::build_signed(instructions, in.wallet, in.blockhash);
+        auto transaction = signed_registration(in, accounts, args);
         auto wire = transaction->serialize();
         benchmark::DoNotOptimize(wire.data());
     }
@@ -120,7 +146,7 @@
 // What the identity job builds between the rent query and the send: the mint's metadata address,
 // the three instructions, one transaction signed by the wallet and the mint. The mint is a fresh
 // keypair, drawn here outside the timing and in the variant below inside it.
-void identity_transaction(const Chain& in, const solana::Keypair& mint) {
+Result<solana::Transaction, std::string> signed_identity(const Chain& in, const solana::Keypair& mint) {
     namespace programs = solana::programs;
     const solana::Pubkey wallet = in.wallet.pubkey();
     const auto metadata = programs::token_metadata::metadata_address(mint.pubkey()).value();
@@ -136,16 +162,19 @@
         programs::token_metadata::create_metadata_account_v3(
             {metadata.address, mint.pubkey(), wallet, wallet, wallet}, values, true)};
     const solana::Keypair* co_signers[] = {&mint};
-    auto transaction = solana::build_signed(instructions, in.wallet, in.blockhash, co_signers);
+    return solana::build_signed(instructions, in.wallet, in.blockhash, co_signers);
+}
+
+// The same up to the wire form: the work that the two benchmarks below time.
+void identity_transaction(const Chain& in, const solana::Keypair& mint) {
+    auto transaction = signed_identity(in, mint);
     auto wire = transaction->serialize();
     benchmark::DoNotOptimize(wire.data());
 }
 
 void BM_IdentityTransaction(benchmark::State& state) {
     const Chain in;
-    // Mints cycle through 64 keys, so that the metadata address costs its average number of bumps.
-    std::vector<solana::Keypair> mints;
-    for (std::uint8_t i = 0; i < 64; ++i) mints.push_back(fixed_keypair(static_cast<std::uint8_t>(100 + i)));
+    const std::vector<solana::Keypair> mints = cycled_keypairs();
     std::size_t next = 0;
     for (auto _ : state) identity_transaction(in, mints[next++ % mints.size()]);
 }
@@ -157,17 +186,63 @@
 }
 BENCHMARK(BM_IdentityTransactionWithFreshMint);
 
-// The floor of any transaction with two signers: two bare signatures of a message of the size.
+// The address share of the registration: the agent, stats and global addresses. The whole
+// transaction above leaves it out of its timing.
+void BM_RegisterAgentAddresses(benchmark::State& state) {
+    const Chain in;
+    const std::vector<solana::Keypair> wallets = cycled_keypairs();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const solana::Pubkey wallet = wallets[next++ % wallets.size()].pubkey();
+        auto accounts = registry::derive_agent_accounts(wallet, in.program).value();
+        benchmark::DoNotOptimize(accounts);
+    }
+}
+BENCHMARK(BM_RegisterAgentAddresses);
+
+// The address share of the identity transaction, over the same mints as the whole.
+void BM_IdentityAddress(benchmark::State& state) {
+    const std::vector<solana::Keypair> mints = cycled_keypairs();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const solana::Pubkey mint = mints[next++ % mints.size()].pubkey();
+        auto metadata = solana::programs::token_metadata::metadata_address(mint).value();
+        benchmark::DoNotOptimize(metadata);
+    }
+}
+BENCHMARK(BM_IdentityAddress);
+
+void report_message_size(benchmark::State& state, const solana::Bytes& message) {
+    state.counters["message_bytes"] = static_cast<double>(message.size());
+}
+
+// The floor of the registration: one bare signature of the message it signs.
+void BM_BaselineOneSignature(benchmark::State& state) {
+    const Chain in;
+    const auto accounts = registry::derive_agent_accounts(in.wallet.pubkey(), in.program).value();
+    auto transaction = signed_registration(in, accounts, register_args());
+    const solana::Bytes message = transaction->message.serialize();
+    for (auto _ : state) {
+        auto signature = in.wallet.sign(message);
+        benchmark::DoNotOptimize(signature.data());
+    }
+    report_message_size(state, message);
+}
+BENCHMARK(BM_BaselineOneSignature);
+
+// The floor of the identity transaction: two bare signatures of the message it signs.
 void BM_BaselineTwoSignatures(benchmark::State& state) {
     const Chain in;
     const solana::Keypair mint = fixed_keypair(9);
-    const std::vector<std::uint8_t> message(720, 1);
+    auto transaction = signed_identity(in, mint);
+    const solana::Bytes message = transaction->message.serialize();
     for (auto _ : state) {
         auto first = in.wallet.sign(message);
         auto second = mint.sign(message);
         benchmark::DoNotOptimize(first.data());
         benchmark::DoNotOptimize(second.data());
     }
+    report_message_size(state, message);
 }
 BENCHMARK(BM_BaselineTwoSignatures);
 
